The multi-screen start test starts the screensaver with DISPLAY naming screen 1 of a two-screen server, and in no other way. A program that always picked the last screen would pass it. Please also cover DISPLAY naming screen 0, and DISPLAY naming the server without a screen, which means screen 0. In each case the window must open on the expected screen at that screen's size, and not on the other one. The check that the other screen has no window must also fail when xwininfo gives no answer for that screen, because today silence counts as success.

The present test, TheWindowOpensOnTheScreenDisplayNames, starts a private server with screens of 1280x720 and 800x600, and then starts Tidemere with DISPLAY set to the server's name followed by ".1". It waits until a line with the title on screen 1 contains "800x600+0+0", expects screen 0 to have no such line, and finally ends the program with SIGTERM. That is a sound check of one value of DISPLAY, but its name promises more than one value can show.

The gap is that screen 1 is also the last screen and the smaller one. A start that ignored the screen number and always took the last screen would put an 800x600 window on screen 1 and nothing on screen 0, so every expectation would hold. Only a start that is expected on screen 0 of the same server tells the two behaviours apart. With ":N.0", such a faulty program would still open on screen 1, and the wait for "1280x720+0+0" on screen 0 would run out.

The second case worth having is DISPLAY without a screen number. Xlib reads ":N" as screen 0 of that server, and this is the form that ManagedDisplay::Name() returns, so it is also the most ordinary form. On a server with two screens it should give the same result as ":N.0", but it goes through the default instead of an explicit number. I therefore want it as a test of its own, so that a failure says which form broke.

There is also a weakness in how absence is checked. windowsOn pipes xwininfo into grep, and Output drops the errors of the command it runs. An empty string therefore means either that screen 0 has no window with the title, or that xwininfo failed and printed nothing. EXPECT_EQ(windowsOn(0), "") accepts both. If the tool cannot open ":N.0", the present line compares "" with "" and passes without having looked at anything.

To separate the two meanings I need the whole tree rather than the filtered lines. WindowTree returns what xwininfo prints for one screen, and SaverLines picks out the lines that contain kTitle, as grep does now. For a screen that answers, the tree contains "Root window id:", which xwininfo prints with -tree. The other screen must show that text before its lack of title lines counts. With an empty tree, find returns npos and the new expectation fails, whereas today the same situation passes.

I considered keeping grep and checking its exit status, but Output returns only text, and grep ends with the same status for input without a match as for empty input. Filtering in C++ avoids that and needs only sstream. SaverLines keeps every matching line instead of stopping at the first, because grep does so today, and the size may stand on any of them if more than one window bears the title.

The three cases differ only in the suffix added to the server's name and in the screen expected, so the body of the present test becomes a function, ExpectWindowOnlyOn, that takes these two values. Three short tests call it. I prefer this to one test that loops over the cases: each test gets a fresh ManagedDisplay and Desktop, so no start depends on what the previous one left on the server. A parameterised gtest suite would also work, but for three fixed cases plain names read better, and the existing test name stays as it is.

Inside the function the sizes stand in one array, and both the server's screens and the expected geometry come from it. For screen 1 the server still gets "800x600x24" and the wait still looks for "800x600+0+0", so the present case keeps its meaning. For screen 0 the values are "1280x720x24" and "1280x720+0+0". The two sizes must stay different, since the size is what shows that the window took its measure from the right screen. The other screen is 1 - screen, which is enough for a server of two.

The failure text improves as well. When the window does not come, the present message prints the filtered lines, which are empty if no window has the title. Printing the whole tree of the expected screen shows whether the window is missing, has another size or position, or whether xwininfo gave no answer. The 60000 millisecond limits and the expectation that SIGTERM leads to exit code 0 stay, and they now apply to all three starts.

The function uses ASSERT macros, which only leave the function they stand in. Since each test consists of that single call, nothing runs after a fatal failure, and no extra check for one is needed. The price is two more starts of a private server and of the program, which probably adds some time to the suite. I accept that, because these starts are what separates honouring DISPLAY from happening to choose screen 1.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
     std::string text;
     ReadFile(dir.file("stderr"), &text);
     return text;
+}
+
+// The windows of one screen of a server (":N") as xwininfo prints them; empty when it cannot.
+std::string WindowTree(const std::string& server, int screen)
+{
+    return Output("xwininfo -root -tree -display " + server + "." + std::to_string(screen));
+}
+
+// The lines of a window tree that show the screensaver's window; empty when there is none.
+std::string SaverLines(const std::string& tree)
+{
+    std::istringstream lines(tree);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(kTitle) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
 }
 
 // Without DISPLAY, a Wayland compositor (weston, headless) does not serve: the program is an X
@@ -52,23 +71,47 @@
     WaitForExit(compositor, 10000);
 }
 
-// DISPLAY naming screen 1 of a server with two: the window opens there, at that screen's size.
+// Starts the screensaver with DISPLAY naming a server of two screens, followed by suffix (".1", or
+// nothing): the window opens on the given screen, at that screen's size, and not on the other.
+void ExpectWindowOnlyOn(int screen, const std::string& suffix)
+{
+    const std::string sizes[] = {"1280x720", "800x600"};
+    ManagedDisplay display({sizes[0] + "x24", sizes[1] + "x24"}, false);
+    ASSERT_TRUE(display.Ready()) << display.Why();
+    Desktop desktop;
+    const pid_t saver = desktop.Start("Tidemere", {"/t"}, {"DISPLAY=" + display.Name() + suffix});
+    ASSERT_GT(saver, 0);
+    const auto opened = [&] {
+        const std::string windows = SaverLines(WindowTree(display.Name(), screen));
+        return windows.find(sizes[screen] + "+0+0") != std::string::npos;
+    };
+    EXPECT_TRUE(WaitFor(opened, 60000))
+        << "on screen " << screen << ": " << WindowTree(display.Name(), screen);
+    // No window there counts only when xwininfo did look at that screen.
+    const int other = 1 - screen;
+    const std::string otherTree = WindowTree(display.Name(), other);
+    EXPECT_NE(otherTree.find("Root window id:"), std::string::npos)
+        << "xwininfo did not show screen " << other << ": " << otherTree;
+    EXPECT_EQ(SaverLines(otherTree), "") << "on screen " << other;
+    kill(saver, SIGTERM);
+    EXPECT_EQ(Desktop::Wait(saver, 60000), 0);
+}
+
 TEST(VideoStart, TheWindowOpensOnTheScreenDisplayNames)
 {
-    ManagedDisplay display({"1280x720x24", "800x600x24"}, false);
-    ASSERT_TRUE(display.Ready()) << display.Why();
-    Desktop desktop;
-    const pid_t saver = desktop.Start("Tidemere", {"/t"}, {"DISPLAY=" + display.Name() + ".1"});
-    ASSERT_GT(saver, 0);
-    const auto windowsOn = [&](int screen) {
-        return Output("xwininfo -root -tree -display " + display.Name() + "." + std::to_string(screen)
-            + " | grep '" + kTitle + "'");
-    };
-    EXPECT_TRUE(WaitFor([&] { return windowsOn(1).find("800x600+0+0") != std::string::npos; }, 60000))
-        << "on screen 1: " << windowsOn(1);
-    EXPECT_EQ(windowsOn(0), "");
-    kill(saver, SIGTERM);
-    EXPECT_EQ(Desktop::Wait(saver, 60000), 0);
+    ExpectWindowOnlyOn(1, ".1");
+}
+
+// The last screen is not taken for the one named.
+TEST(VideoStart, TheWindowOpensOnTheFirstScreenWhenDisplayNamesIt)
+{
+    ExpectWindowOnlyOn(0, ".0");
+}
+
+// ":N" alone means screen 0 of the server.
+TEST(VideoStart, TheWindowOpensOnTheFirstScreenWhenDisplayNamesNoScreen)
+{
+    ExpectWindowOnlyOn(0, "");
 }
 
 // A GL library that cannot load its driver makes the X server refuse the context it asks for:
